The backup tests check that refused backups and restores fail with the right error, but most of them never look at what the refusal did to the folder. A leftover half-made file would go unnoticed there, as would an existing company changed by a refused restore. Please have the tests also establish that those refusals add and remove no files, in the library and in the programs. Also cover targets that are a folder or the source itself, and sources that do not exist. The folder comparison must not depend on the order in which the system lists files.

Most of the refusal tests currently stop at the error. The test for an existing target writes "precious" to `copy()`, expects an error whose text is the path followed by " already exists", and reads the bytes back. The two calls with a server address are then checked only for `UnusableValue`. Nothing looks at the rest of the folder, so a temporary or partial file beside the target would not fail this test.

The test that restores over an existing company is weaker still. It expects kind `state` and ends there. If `restore` emptied the company first and only then threw, the kind would be right and the test would pass, although that is the worst thing a refused restore can do. The documented behaviour of `back_up` is that a backup appears whole in its place or not at all, so the state of the folder belongs to what these tests should pin down.

The fixture already has the tool I need: `files()` returns the names in the temporary folder. Its weakness is that it returns them as `directory_iterator` produces them, and the standard leaves that order unspecified. Suppose the folder holds `a.company` and `books.company`. One listing may give those names in that order and a later one in reverse, and an `EXPECT_EQ` on the two vectors would then fail although nothing was made. With `std::sort` before the return, both listings are `a.company`, `books.company`. That needs `<algorithm>`.

Sorting inside `files()` is better than using an unordered matcher at each comparison. An unordered matcher would work, but each new comparison would have to remember it, and plain equality of sorted vectors also gives a readable failure that shows the extra name.

Several tests need the same three steps: record the names, make the refused calls, compare. I put them into one fixture member, `expect_same_files_after`, which takes the calls as a lambda. It does not catch anything itself. The calls inside keep their own expectations about the kind of error, because these differ between `UnusableValue`, a `store::Error` and the exit status of a program. A helper that tried to know all of these would be harder to read than the tests.

I considered recording file contents as well as names. That is too strict for the folder as a whole, because the fixture keeps its company open and the engine may keep working files beside it whose bytes change through mere reading. So the helper compares names, and contents are compared only where a particular file is at stake: "precious", the existing company and the restored `r.company`.

In the existing-target test both server calls move inside the helper together with the first refusal. There is one more detail. The present `restore` from a server address uses `copy()` as its target, which is already occupied by "precious", so a list of names could not show a file newly made at that path. I keep that call and add the same one with the free name `free.company`. If a file were made there before the refusal, the name would now show up in the comparison. I also add the kind `state`, which the interface of the store gives for a path where something already exists.

For the restore over an existing company, the company and its backup should differ before the attempt. Otherwise a restore that really replaced the contents could produce the same dump. So vendor B1 is added after the backup is made. The dump taken then contains B1, while the backup has no vendor in the range that `vendors_in` reads. If the refused call replaced the company, the dump afterwards would lack B1 and the comparison would fail, whereas today the test would be satisfied with `state` alone. `expect_error` replaces the separate null check and kind check without losing either, since it fails the test when nothing is thrown.

A folder as the target is a case of its own. Code that opens a file for writing or renames over a target behaves differently when a directory is there, and an empty directory can even be replaced by some operations. The interface speaks of something being at the path, not of a file, so the right answer is kind `state`. Afterwards the directory must still be there and be empty. The names alone would not show a directory replaced by a file, which is why the test also uses `is_empty`: it is false for a company file.

Using the source as its own target is an easy slip on a command line, and it is the one slip that would destroy the only good copy. Both `back_up` and `restore` with `copy()` on each side must report `state`. I do not compare the bytes here, because opening a company may legitimately touch its file. Instead the test reads the vendors and expects B1 from that file, which is what its user cares about.

A source that does not exist should give `not_a_company`, which is what the store documents for an absent company. The interesting mistake here is an engine that creates the file when it opens it. With a folder that holds `books.company`, such a mistake would leave `books.company` and `missing.company`, and the comparison would name the extra file. No present test in these places names a missing source, so both directions are worth a call.

In the test with the zeroed page, `back_up` is expected to throw `Refusal`, and the test then goes straight on to `check`. This is the refusal where a leftover is most likely, because the damage is not noticed on opening and is probably found only when the pages are read or the copy is examined. One comparison with `before_` closes the gap. It has to stand before `run`, since running a program writes its output and errors into the same folder and would change the list by itself.

The program test has the same need at the command line. By the time the refusals are reached, earlier runs have already made the `out` and `err` files, so the helper sees a stable list even though further runs overwrite them. I add a second backup onto `copy.company`, whose message must have the same form as the one for `r.company`, and a backup from a missing company. For these I expect a status above 0 and not an exact number, because I would have to check which number the program promises. A status of -1 stands for a signal, so a crash does not pass as a refusal.

None of this asks the program for anything new; the added expectations rest on the documented interface. What I still have to check is that the open company's own working files already exist when the first listing is taken. Opening a company has to read it in order to recognise it, so they probably do.

@@ -1,6 +1,7 @@
 // Backups of companies that may be in use, and companies made from them.
 #include "company/backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::error_of;
+using testing::expect_error;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Outcome;
@@ -48,7 +50,18 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
             names.push_back(entry.path().filename().string());
+        // The system lists a folder in no certain order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes calls that must be refused, each of which the caller checks for its own error. Together
+    // they may neither leave a new file in the folder nor take one away.
+    template <class Calls>
+    void expect_same_files_after(const Calls& refused) const {
+        const std::vector<std::string> before = files();
+        refused();
+        EXPECT_EQ(files(), before);
     }
 };
 
@@ -90,20 +103,60 @@
 // UnusableValue as either the source or the target.
 TEST_F(Backup, IsNeverMadeOverAnotherFileOrOnAServer) {
     testing::write_file(copy(), "precious");
-    const auto error = error_of([&] { (void)company::back_up(path(), copy()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->what(), copy() + " already exists");
+    expect_same_files_after([&] {
+        const auto error = error_of([&] { (void)company::back_up(path(), copy()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), store::ErrorKind::state);
+        EXPECT_EQ(error->what(), copy() + " already exists");
+        EXPECT_THROW((void)company::back_up(path(), "postgresql:///books"), company::UnusableValue);
+        EXPECT_THROW((void)company::restore("postgresql:///books", copy()), company::UnusableValue);
+        // At a name that is free, a file made before the refusal would show.
+        EXPECT_THROW((void)company::restore("postgresql:///books", folder_.file("free.company")),
+                     company::UnusableValue);
+    });
     EXPECT_EQ(text_of_file(copy()), "precious");
-    EXPECT_THROW((void)company::back_up(path(), "postgresql:///books"), company::UnusableValue);
-    EXPECT_THROW((void)company::restore("postgresql:///books", copy()), company::UnusableValue);
 }
 
 // Restoring over a company that exists fails with an error of kind state.
 TEST_F(Backup, OfAnotherCompanyThatExistsIsNotMadeFromIt) {
     EXPECT_THAT(company::back_up(path(), copy()), IsEmpty());
-    const auto error = error_of([&] { (void)company::restore(copy(), path()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), store::ErrorKind::state);
+    // B1 is in the company and not in its backup, so the dump would tell if one had replaced the other.
+    add("Vendor_table", {{"vendor_no", "B1"}});
+    const std::string before = dump();
+    expect_same_files_after([&] {
+        expect_error(store::ErrorKind::state, [&] { (void)company::restore(copy(), path()); });
+    });
+    EXPECT_TRUE(dump() == before);
+    EXPECT_THAT(vendors_in(copy()), IsEmpty());
+}
+
+// A folder at the target is in the way as a file is. It stays there, and nothing is put into it.
+TEST_F(Backup, IsNeverMadeInPlaceOfAFolder) {
+    std::filesystem::create_directory(copy());
+    expect_same_files_after([&] {
+        expect_error(store::ErrorKind::state, [&] { (void)company::back_up(path(), copy()); });
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(copy()));
+}
+
+// The same file as source and target is refused both ways, and what it holds can still be read.
+TEST_F(Backup, IsNeverMadeOverItself) {
+    add("Vendor_table", {{"vendor_no", "B1"}});
+    EXPECT_THAT(company::back_up(path(), copy()), IsEmpty());
+    expect_same_files_after([&] {
+        expect_error(store::ErrorKind::state, [&] { (void)company::back_up(copy(), copy()); });
+        expect_error(store::ErrorKind::state, [&] { (void)company::restore(copy(), copy()); });
+    });
+    EXPECT_THAT(vendors_in(copy()), ElementsAre("B1"));
+}
+
+// A source that does not exist gives no copy, and looking for it does not make it.
+TEST_F(Backup, OfNoCompanyIsNotMade) {
+    const std::string missing = folder_.file("missing.company");
+    expect_same_files_after([&] {
+        expect_error(store::ErrorKind::not_a_company, [&] { (void)company::back_up(missing, copy()); });
+        expect_error(store::ErrorKind::not_a_company, [&] { (void)company::restore(missing, copy()); });
+    });
 }
 
 // A company file that the test damages.
@@ -146,6 +199,8 @@
     // exits with 1 without saying the books agree.
     overwrite(std::filesystem::file_size(sound_) - kPage, std::string(kPage, '\0'));
     EXPECT_THROW((void)company::back_up(sound_, copy()), company::Refusal);
+    // Looked at before run(), which writes files of its own into the folder.
+    EXPECT_EQ(files(), before_);
     const Outcome outcome = run("check a.company");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output.find("books agree"), std::string::npos) << outcome.output;
@@ -185,10 +240,22 @@
     EXPECT_EQ(made.output + made.errors, "");
     EXPECT_EQ(run("restore copy.company r.company").status, 0);
     EXPECT_EQ(run("check r.company").output, "books agree\n");
-    EXPECT_EQ(run("restore copy.company r.company").errors, "brimley-company: r.company already exists\n");
-    EXPECT_EQ(run("restore copy.company").status, 2);
-    EXPECT_EQ(run("backup a.company postgresql:///books").errors,
-              "brimley-company: a backup is a file, not a company on a server\n");
+    // The runs above have made the files for output and errors, so from here on no refused call may
+    // change which files there are. A status above 0 also says that no signal ended the program.
+    const std::string restored = text_of_file(folder_.file("r.company"));
+    expect_same_files_after([&] {
+        const Outcome second_backup = run("backup a.company copy.company");
+        EXPECT_GT(second_backup.status, 0);
+        EXPECT_EQ(second_backup.errors, "brimley-company: copy.company already exists\n");
+        const Outcome second_restore = run("restore copy.company r.company");
+        EXPECT_GT(second_restore.status, 0);
+        EXPECT_EQ(second_restore.errors, "brimley-company: r.company already exists\n");
+        EXPECT_GT(run("backup missing.company new.company").status, 0);
+        EXPECT_EQ(run("restore copy.company").status, 2);
+        EXPECT_EQ(run("backup a.company postgresql:///books").errors,
+                  "brimley-company: a backup is a file, not a company on a server\n");
+    });
+    EXPECT_TRUE(text_of_file(folder_.file("r.company")) == restored);
 }
 
 }  // namespace
